The chapter navigation test can pass while the generated links are wrong. A link with an empty target reads the same as a missing link, a misspelled key name goes unnoticed, and a down link written too early leaves no trace. The test should fail in each of these situations, and such a failure should say which link and which page case it concerns. It should also cover a first page with Main but no Setup, and a middle page with neither. Otherwise a broken remote-control menu could get through unnoticed.

`Links` condenses the result of `ChapterPageLinks` into one text per page, and the test compares that text with an expected string. The condensing loses information. Each link goes into a nested map, and the text is then built from `key["leftAction"]`, `key["rightAction"]` and `key["downAction"]`. Because `key` is a const `QMap`, looking up an absent attribute gives an empty `QString`, which is also what a link with an empty target gives. Three kinds of wrong output therefore produce the expected text.

The empty target matters most. `ChapterPageButtons` uses an empty text for a button that the page lacks, so a generator that forgets to test for Main would naturally write a down link to "". Take the case with two pages, page 1, two chapters and neither Main nor Setup. Its expected text is `c1:N/c2/ c2:c1/N/ N:c2/c1/`. If `c2` also got a `downAction` with target "", the present helper would still build `c2:c1/N/`, and the case would pass although the menu contains a link to nowhere. With the new check, the same link fails on `link.target.isEmpty()` and is described as `c2 downAction to ''`.

The second loss concerns the attribute name. The present helper rejects exactly one unwanted name, `upAction`. A link from `c1` with the attribute `UpAction` would be stored in the map, would not match that check, and would never reach the text, so the test would pass. I compare each attribute with the three names that the text can show instead. That still rejects `upAction`, so the separate check after the loop becomes redundant and its job moves into the loop, where the whole link is available for the message.

The third loss is the order. `ChapterPageLinks` is documented to give every button's left and right in ring order and then the last chapter button's down. The text only keeps the order in which buttons first appear, so a down link written straight after the left and right of `c2`, before those of `M`, gives the same text as one written at the end. A `downWritten` flag makes every link that follows a down link fail. I do not pin whether left comes before right for one button, because the documented wording does not settle that clearly enough to build a check on it.

I considered comparing the raw vector with a full list of `NavigationLink` values. That would catch all three problems, but each case would grow from one readable line to as many as eleven links, and it would fix the left and right order as well. Printing a marker for an empty target would solve only the first problem. Keeping the compact text and checking what it hides leaves the existing expected strings as they are.

Failures raised inside `Links` need context too. Today the page, chapter count, Main and Setup values are streamed only into the `EXPECT_EQ`, so a failure such as "written twice" names a button but not the case, and `c1` occurs in every case. I put that description into a `SCOPED_TRACE` around the comparison, which attaches it to the failures in the helper and to the comparison alike. The messages in the loop share one small lambda that gives the button, attribute and target.

Two combinations of missing buttons deserve their own cases, since missing buttons are where empty targets come from. A first page of two with Main but no Setup has the ring `c1`, `c2`, `M`, `N`, so `M` leads right to `N` and `c2` leads down to `M`. A middle page without Main has the ring `c1`, `c2`, `P`, `N`, so `P` leads right to `N` and no down link exists. Both expected texts follow from the documented ring order.

The generator itself needs no change. Its documented contract already excludes all three faults, so the sharper checks should pass against it as it stands. They would fail only if it broke that contract.

@@ -17,19 +17,31 @@
     return buttons;
 }
 
-// "id:left/right/down" per button, in the order their first link is written.
+// "id:left/right/down" per button, in the order their first link is written; a
+// key without a link is left blank. Checked here is what that text would hide: a
+// link without a target, a key other than these three, a second link for the
+// same key, and any link written after the down link.
 QString Links(const ChapterPageButtons& page) {
+    const QStringList attributes = {"leftAction", "rightAction", "downAction"};
+    const auto describe = [](const NavigationLink& link) {
+        const QString text = link.button + ' ' + link.attribute + " to '" + link.target + "'";
+        return text.toStdString();
+    };
     QStringList order;
     QMap<QString, QMap<QString, QString>> keys;
+    bool downWritten = false;
     for (const NavigationLink& link : ChapterPageLinks(page)) {
+        EXPECT_FALSE(link.target.isEmpty()) << "leads nowhere: " << describe(link);
+        EXPECT_TRUE(attributes.contains(link.attribute)) << "unexpected key: " << describe(link);
+        EXPECT_FALSE(downWritten) << "written after the down link: " << describe(link);
+        if (link.attribute == "downAction") downWritten = true;
         if (!order.contains(link.button)) order << link.button;
-        EXPECT_FALSE(keys[link.button].contains(link.attribute)) << "written twice: " << link.button.toStdString();
+        EXPECT_FALSE(keys[link.button].contains(link.attribute)) << "written twice: " << describe(link);
         keys[link.button][link.attribute] = link.target;
     }
     QStringList links;
     for (const QString& button : order) {
         const QMap<QString, QString>& key = keys[button];
-        EXPECT_FALSE(key.contains("upAction"));
         links << button + ':' + key["leftAction"] + '/' + key["rightAction"] + '/' + key["downAction"];
     }
     return links.join(' ');
@@ -54,15 +66,19 @@
         {2, 1, 2, true, true, "c1:N/c2/ c2:c1/M/M M:c2/S/ S:M/N/ N:S/c1/"},
         {2, 1, 2, false, true, "c1:N/c2/ c2:c1/S/ S:c2/N/ N:S/c1/"},
         {2, 1, 2, false, false, "c1:N/c2/ c2:c1/N/ N:c2/c1/"},
+        {2, 1, 2, true, false, "c1:N/c2/ c2:c1/M/M M:c2/N/ N:M/c1/"},
         // a middle page of three
+        {3, 2, 2, false, false, "c1:N/c2/ c2:c1/P/ P:c2/N/ N:P/c1/"},
         {3, 2, 2, true, true, "c1:N/c2/ c2:c1/P/M P:c2/M/ M:P/N/ N:M/c1/"},
         // the last page, also with a single chapter (9 chapters at 8 a page)
         {3, 3, 2, true, true, "c1:M/c2/ c2:c1/P/M P:c2/M/ M:P/c1/"},
         {2, 2, 1, true, false, "c1:M/P/M P:c1/M/ M:P/c1/"},
         {2, 2, 1, false, false, "c1:P/P/ P:c1/c1/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Links(Page(c.pageCount, c.page, c.chapters, c.main, c.setup)), c.links)
-            << "page " << c.page << " of " << c.pageCount << ", " << c.chapters << " chapters, main " << c.main
-            << ", setup " << c.setup;
+    for (const Case& c : cases) {
+        // Also names the page for the checks inside Links.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pageCount << ", " << c.chapters
+                                        << " chapters, main " << c.main << ", setup " << c.setup);
+        EXPECT_EQ(Links(Page(c.pageCount, c.page, c.chapters, c.main, c.setup)), c.links);
+    }
 }
